Plain text with several lines loses its layout on the HTML list page. htmlText copies line breaks as they are, so a browser shows them as a space and the td line of such a cell is split in the page source. Please make htmlText keep the layout: a line feed, carriage return, CR LF pair, or Unicode line or paragraph separator should show as one HTML line break. Spaces and tabs that indent the line after a break should stay visible, with tab stops every four columns. Text without a line break must come out exactly as today.

htmlText looks at one character at a time. It turns the markup characters into entities, drops NUL, and sends everything else to the default branch, which copies the character unchanged. A line feed or carriage return therefore lands in the HTML as it is. By default, HTML treats such a character as ordinary white space, so the reader of the page sees one running line where the source text had several. Spaces and tabs at the start of the second line collapse into the same gap.

There is a second effect in the page source. The buffer is meant to be a list of text lines, and HtmlCell appends one td line per call. HtmlCell puts sText in unchanged, so a line feed inside it makes one buffer entry span two physical lines. An escaped break solves both problems, because the result no longer contains the raw character.

The need is realistic for this page. GridHardcopy.cpp passes field values, column labels and the caption through htmlText. A field value can probably be a free text note with several lines, and that is where a lost break hurts most. All three uses place the result in body content, where a br tag is allowed, so I can write the break as markup inside htmlText and leave the callers as they are.

One alternative is a white-space declaration in the style sheet. I decide against it because it would leave the raw line feed in the td line and would change how single-line cells treat their spaces. It would also have to cover the caption, which is written to the page directly and not through HtmlCell. Another alternative is to replace breaks in HtmlCell, but sText there is already HTML. A line feed between tags in that markup may be harmless, and HtmlCell cannot tell it from a break in plain text. htmlText is the one function here that knows its input is plain text.

The pair CR LF needs care, because a plain extra case per character would give two breaks for it. I put the decision into lineBreakLength, which returns 2 for CR followed by LF, 1 for a lone CR, a lone LF, QChar::LineSeparator or QChar::ParagraphSeparator, and 0 otherwise. The loop then has to advance by a variable amount, so the range-based for becomes a while loop over a position. The bounds check before reading the character after a CR matters when the CR is the last character of the text.

After a break, appendIndent consumes the spaces and tabs that follow and writes them as &nbsp; entities. A space counts as one column, and a tab fills up to the next multiple of kTabWidth, which is 4. Counting columns instead of writing a fixed four for each tab keeps lines aligned when spaces and tabs are mixed: two spaces and a tab give 4 columns, the same as a single tab. The page probably uses a proportional font, so this is an approximation of the indentation, but it is far closer than none.

I restrict the indentation to lines that follow a break on purpose. Leading spaces on the first line, and runs of spaces inside a line, are still copied as they are. That gives a simple guarantee: a text without any of these breaks goes through the same switch as before and yields the same string. The existing check with `<b>&"'` and a trailing NUL contains no break, so its expected result still holds.

Take the input a, CR, LF, tab, b<c. At present the result is a, CR, LF, tab, b&lt;c, which a browser shows as "a b<c" on one line. With the new lines the result is a<br>&nbsp;&nbsp;&nbsp;&nbsp;b&lt;c, so the second line starts on its own and is indented by four columns. For the input a<b & 'c' the result is a&lt;b &amp; &#39;c&#39; both now and afterwards.

Some edge cases follow from the loop. Two line feeds in a row give two br tags, so an empty line between paragraphs survives. A line that holds only spaces keeps them as entities, and the break after it is still recognised because appendIndent stops at the first character that is neither a space nor a tab. A text that ends in a break gives a trailing br, and appendIndent then returns at once because the position has reached the end of the text.

Several comments have to follow. The one above the loop says that each character becomes at most one entity, which a tab in the indentation now contradicts, and the one in the default branch claims that all other characters are copied unchanged. Tests should pin down each kind of break, CR LF as a single br, a CR at the very end, and a mixed indentation of spaces and a tab. They should also check that a tab or leading space in a single-line text is left alone.

@@ -2,8 +2,9 @@
  * Builds the HTML list page as a list of text lines. HtmlPageHead empties the buffer and writes
  * the doctype, the head and a style sheet generated from a fixed rule table. HtmlCell appends one
  * td line per call, HtmlPageFoot closes body and html, and htmlText escapes plain text for use as
- * cell content. The head must come first because it clears the buffer, and the foot must come
- * last. The caller writes the table and row tags between them.
+ * cell content, keeping its line breaks and the indentation of the lines after them. The head
+ * must come first because it clears the buffer, and the foot must come last. The caller writes
+ * the table and row tags between them.
  */
 #include "ui/HtmlWriters.h"
 
@@ -92,6 +93,43 @@
 
 const QChar kQuote = QLatin1Char('"');
 
+// Distance of the tab stops in the indentation of a line, in columns.
+const int kTabWidth = 4;
+
+// Length of the line break that starts at pos, or 0 if there is none. CR LF counts as one break
+// of length 2.
+int lineBreakLength(const QString& text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends the spaces and tabs that start at pos as &nbsp; entities, one per column, and returns
+// the position of the first character after them.
+int appendIndent(QString& out, const QString& text, int pos)
+{
+    int column = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(' '))
+            ++column;
+        else if (c == QLatin1Char('\t'))
+            column += kTabWidth - column % kTabWidth;
+        else
+            break;
+    }
+    out += QStringLiteral("&nbsp;").repeated(column);
+    return pos;
+}
+
 } // namespace
 
 void HtmlPageHead(QStringList& buffer)
@@ -135,7 +173,8 @@
     if (iBorder >= 0)
         line += QStringLiteral(" style=") + kQuote + QStringLiteral("border-style:solid; border-width:") +
                 QString::number(iBorder) + kQuote;
-    // A space always follows the text before the closing tag.
+    // The text goes in unchanged, so a raw line break in it would split the td line; htmlText
+    // writes line breaks as <br>. A space always follows the text before the closing tag.
     line += QLatin1Char('>') + sText + QStringLiteral(" </td>");
     buffer << line;
 }
@@ -152,8 +191,18 @@
     // Reserves a little more than the input for the longer entities; the string still grows
     // further if more are needed.
     out.reserve(text.size() + 16);
-    // Each character becomes at most one entity, e.g. a<b & 'c' becomes a&lt;b &amp; &#39;c&#39;.
-    for (const QChar c : text) {
+    // Markup characters become one entity each, e.g. a<b & 'c' becomes a&lt;b &amp; &#39;c&#39;.
+    int pos = 0;
+    while (pos < text.size()) {
+        // HTML would collapse a line break and the indentation after it into one space. Spaces and
+        // tabs anywhere else are copied, so text without a line break keeps them as they are.
+        const int breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            out += QStringLiteral("<br>");
+            pos = appendIndent(out, text, pos + breakLength);
+            continue;
+        }
+        const QChar c = text.at(pos++);
         switch (c.unicode()) {
         case '<':
             out += QStringLiteral("&lt;");
@@ -173,7 +222,8 @@
         case 0:
             break;
         default:
-            // All other characters, non-ASCII ones included, are copied unchanged.
+            // All other characters that get here, non-ASCII ones included, are copied unchanged.
+            // Line breaks and the indentation after them are handled above.
             out += c;
         }
     }
